The combo edit's drop-down button opens its popup slider directly below the edit, whatever the position of the edit on the screen. When the dialog sits near the bottom or the right of the work area, part or all of the slider lies off the screen and the user cannot drag it. The popup should open above the edit when there is too little room below and more above, and it should be shifted sideways to stay on screen. A thumb size too large for either side should be reduced to fit. Where there is room below, the popup must appear exactly as it does now.

OnCommand reads the edit's window rectangle and creates the popup at edit.left and edit.bottom, as wide as the edit and m_ThumbSize + 4 * edge + 1 high. It does not compare these numbers with the screen. A popup window is not clipped or moved by the dialog, so an edit near the bottom of the screen gets a slider that is cut off or completely out of reach. A real combo box avoids this by dropping its list upwards, and this button is drawn to look like one.

An example shows the size of the problem. I take a work area from (0, 0) to (1024, 768), an edge of 2 pixels and the default thumb of 16. For an edit from (100, 740) to (300, 760), the present lines give a popup at y 760 with a height of 16 + 8 + 1 = 25. It ends at 785, so only its top 8 pixels are on the screen, and most of those are frame.

The new lines compute the free height on both sides of the edit. Below it there are 768 - 760 = 8 pixels, and above it there are 740. The frame allowance is 9, so a thumb of 16 does not fit below, and there is more room above. The popup therefore goes to y 715 and ends at 740, exactly on the top of the edit. The x position and the width stay 100 and 200.

The simplest alternative is to clamp y so that the popup always ends inside the work area. In the example that would put the slider at y 743, on top of the edit whose value it changes, and the user could no longer read the value while dragging. Choosing a side first and clamping afterwards keeps the edit uncovered whenever either side has enough room. The final clamp matters only for an edit that itself lies partly or wholly outside the area, or for one that leaves almost no room on both sides.

Below remains the preferred side. The popup goes up only when two conditions hold together: the thumb does not fit below, and the room above is strictly larger than the room below. When the thumb fits below, y is edit.bottom and the height is still the thumb plus four edges plus one. A popup that is entirely on the screen today therefore keeps its rectangle and its thumb size. This matters because dialogs are laid out with that position in mind.

Horizontally the popup keeps edit.left unless its right end would pass the right end of the area. An edit from x 900 to 1100 in the same work area now gives a popup that ends at 1100, which is 76 pixels too far. With the new lines x becomes 1024 - 200 = 824, and the width stays 200. An edit that begins left of the area gets a popup at the left end of the area. The width is reduced only if the edit is wider than the whole area.

The thumb size comes from the dialog text and has no upper limit, so neither side may have enough room for it. In that case I take the larger side and reduce the thumb to what fits there. With a thumb of 900 and an edit from y 100 to 120, the room below is 648, the thumb becomes 639, and the popup runs from 120 to 768. The message sent after creation must carry this reduced number, because a trackbar with a thumb of 900 in a window made for 639 would still be cut off. For that reason the placement returns the thumb together with the rectangle.

I do not write the reduced thumb back to m_ThumbSize. That member is the configured size, and the class offers it publicly through ThumbSize(). The limit also depends on where the dialog is at the moment of the click, so the next opening has to start from the configured value again. The comment on CreateInner should say this, because it is the place that explains where the thumb size comes from.

The work area comes from SystemParametersInfoA with SPI_GETWORKAREA, which gives a single rectangle. On a system with several monitors I expect it to describe only the primary one, so using it blindly would pull a popup from a second monitor to the first. I therefore use it only when the edit overlaps it. Otherwise, or if the call fails, the limit is the virtual screen. An edit that straddles two monitors is treated as belonging to the work area, which is a reasonable choice.

The calculation goes into two functions in the unnamed namespace, one for the area and one for the placement. They need only the edit's rectangle and the thumb size, so the class needs no new member and its declaration stays as it is. OnCommand keeps its early return for a popup that is already open, and it also keeps the owner, the styles and the text it passes on. The file's opening comment says that the slider opens below the edit, so it has to mention the other side too.

Tests should open the popup from an edit in the middle of the screen and check that its top is the edit's bottom, that its width is the edit's width and that its height follows the present formula. A second case should place the edit at the bottom of the work area and check that the popup's bottom is the edit's top. A third should let the edit reach past the right end and check that the popup ends there with its width unchanged.

A fourth test should configure a thumb larger than the screen. It should check that the popup stays inside the work area, that the thumb length it receives equals its height minus four edges and one, and that ThumbSize() still returns the configured number. One point still has to be checked: the slider class probably does not move or resize its own window while it is being created, and if it did, the placement would have to be applied after creation instead.

@@ -1,5 +1,6 @@
 // The drop-down button of a combo edit: drawn as a combo box's arrow, it opens a popup slider over
-// the edit's tag below the edit.
+// the edit's tag below the edit, or above it when the screen has too little room below.
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/dialogs/SDKControlProcs.h"
@@ -17,11 +18,54 @@
 constexpr size_t kMaxSliderText = 127;
 constexpr DWORD kPopupTrackStyle = 0x18;  // TBS_BOTH | TBS_NOTICKS
 
+// The popup's window rectangle and the thumb size its height is made for.
+struct PopupPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int thumb = 0;
+};
+
+// The area the popup has to stay in: the work area, or the whole virtual screen for an edit that
+// lies outside the work area (on another monitor).
+RECT PopupArea(const RECT& edit) {
+  RECT area{};
+  RECT common{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && IntersectRect(&common, &edit, &area)) return area;
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  SetRect(&area, x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return area;
+}
+
+// Below the edit when the thumb fits there, else on the side with more room. A thumb too large for
+// that side is reduced to what fits.
+PopupPlace PlacePopup(const RECT& edit, int thumb) {
+  const RECT area = PopupArea(edit);
+  const int frame = 4 * GetSystemMetrics(SM_CXEDGE) + 1;
+  // The free heights; 0 where the edit reaches past the area.
+  const int below = area.bottom - std::clamp<int>(edit.bottom, area.top, area.bottom);
+  const int above = std::clamp<int>(edit.top, area.top, area.bottom) - area.top;
+  const bool up = below - frame < thumb && above > below;
+
+  PopupPlace place;
+  place.thumb = std::min<int>(thumb, std::max<int>(1, (up ? above : below) - frame));
+  place.height = place.thumb + frame;
+  place.width = std::min<int>(edit.right - edit.left, area.right - area.left);
+  // The edit itself may lie partly or wholly off the area; the popup is moved back onto it.
+  const int y = up ? edit.top - place.height : edit.bottom;
+  place.x = std::max<int>(area.left, std::min<int>(edit.left, area.right - place.width));
+  place.y = std::max<int>(area.top, std::min<int>(y, area.bottom - place.height));
+  return place;
+}
+
 }  // namespace
 
 // Keeps the window text for the popup, which is created with it later and so works on the same
 // tag. The thumb size comes from the "thumb" property or the number after "combo"; a missing, zero
-// or negative number leaves the size m_ThumbSize already has.
+// or negative number leaves the size m_ThumbSize already has. It is the size asked for: each opening
+// of the popup limits it afresh to the room on the screen.
 int32_t SDKEditSliderC::CreateInner(const CREATESTRUCTA* create) {
   const char* text = create->lpszName ? create->lpszName : "";
   m_Text = std::string(text).substr(0, kMaxSliderText);
@@ -51,16 +95,18 @@
 // IsWindow confirms it.
 HWND SDKEditSliderC::Popup() const { return m_PopupWindow && IsWindow(m_PopupWindow) ? m_PopupWindow : nullptr; }
 
-// Opens at most one popup; a further press while it is open does nothing.
+// Opens at most one popup; a further press while it is open does nothing. The popup is sent the
+// thumb size its height was made for, which is less than m_ThumbSize when the screen lacks the room.
 void SDKEditSliderC::OnCommand() {
   if (Popup()) return;
   RECT edit{};
   GetWindowRect(m_Edit, &edit);
-  const int edge = GetSystemMetrics(SM_CXEDGE);
+  const PopupPlace place = PlacePopup(edit, m_ThumbSize);
   m_PopupWindow = CreateWindowExA(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, "SDKHSlider", m_Text.c_str(),
-                                  WS_POPUP | WS_VISIBLE | kPopupTrackStyle, edit.left, edit.bottom, edit.right - edit.left,
-                                  m_ThumbSize + 4 * edge + 1, m_Window, nullptr, m_Instance, nullptr);
-  if (m_PopupWindow) SendMessageA(m_PopupWindow, kSDKSliderThumbMessage, WPARAM(m_ThumbSize), 0);
+                                  WS_POPUP | WS_VISIBLE | kPopupTrackStyle,
+                                  place.x, place.y, place.width, place.height,
+                                  m_Window, nullptr, m_Instance, nullptr);
+  if (m_PopupWindow) SendMessageA(m_PopupWindow, kSDKSliderThumbMessage, WPARAM(place.thumb), 0);
 }
 
 void SDKEditSliderC::Draw(const DRAWITEMSTRUCT* item) {
